The tests for Pesquisar_Plus search a dataset of three services. At that size, list building that costs linked controls a refresh per row looks no different from list building that does not, and a faster way of reading rows could lose their order or ignore a filter unnoticed. Please cover the search over a list of several hundred rows: complete and in order, with the right opening row and the right row after a pick, also under a filter. The data source should report no more changes for a long list than for a short one. Test coverage only; the search itself stays as it is.

Building the pick list is the part of Pesquisar_Plus whose cost grows with the data, because it produces one text per visible field for every row in view. The fixture holds three services, and the current listing check ends on record 3 with code 00003. With so few rows, work that is repeated per row leaves almost no trace, so these tests say little about the one path where speed matters.

This file only tests the search, so I cannot make the search faster from here. What I can do is pin down the property that keeps it cheap, together with the results that a faster version must still give. That makes later work on the listing safe, and it also catches a change that makes the listing expensive again.

The expensive mistake is easy to name. A listing can move the dataset from row to row and read the fields at each stop. Unless controls are disabled, each move that changes the current row makes the data source run OnDataChange and makes its linked controls refresh. The fixture comment says that the search moves the dataset only on a pick, but nothing around the existing pick and cancel checks counts those notifications.

I do not want to measure time. A limit in milliseconds depends on the machine and fails at random. Counting OnDataChange is deterministic, and it counts the very work that would slow a form down. I also avoid fixing an absolute count. A search that walks the rows under DisableControls and then calls EnableControls causes one extra notification, which is harmless. So I count during a pick over three rows, count again during the same pick over 500 rows, and require the two counts to be equal.

That comparison needs protection against passing for no reason. If the handler were never called, both counts would be 0 and the test would prove nothing. For this reason ChangesDuringPick starts on record 2 and picks index 2, which is record 3. The current row really moves, so at least one notification must arrive, and the test checks that the short count is greater than 0. In a search that notifies once per row, the short run would give a handful of notifications and the long run about 500, so the equality would fail.

The counter is a local variable captured by reference, so the handler must not outlive it. ChangesDuringPick sets OnDataChange back to nullptr before it returns. The helper also calls SetRecNo(2) before it installs the handler, so that this preparatory move is not counted. Both runs therefore begin on the same record and make the same pick, and only the number of rows differs.

The long dataset comes from FillTo, which appends services until the requested count is reached. It wraps the loop in DisableControls and EnableControls, as the dataset's documentation asks for bulk loads. AppendRecordValues leaves the current row where it is, so filling does not disturb a test that has already chosen a position. Each code is the record number padded to five digits by CodeAt, which continues the numbering of the first three rows. Any position in the list can then be checked against its code without a second table of expected values.

Counting alone would accept a fast listing that is wrong, so another test checks the contents. In today's pick test, the dataset stands on record 2, the list opens with Current 1, and index 2 leads to record 3 with code 00003. In the long test, the dataset stands on record 250, the list must open with Current 249, and index 498 must lead to record 499 with code 00499. Every row's code is compared with its position, so a skipped, doubled or swapped row fails and the message gives its index. The last row is compared in full, which also covers the name column.

The filter deserves its own case, because reading rows without moving the dataset invites a mix-up between positions in view and positions among all rows held. FillTo gives its services branch 002, so the filter CDFILIAL = '002' hides the three original rows and leaves 497 of the 500. The list must start with 00004 and end with 00500. With the dataset on the third row in view, Current must be 2. Picking index 1 must lead to RecNo 2 and code 00005, whereas a mix-up with all rows held would give 00002. CDFILIAL is also the hidden field, so the filter works on a column that the list does not show.

I keep the three-row fixture as the default instead of enlarging it for every test. The existing checks are easy to read precisely because each row is known by heart, and the comparison of notification counts needs a short list anyway. I choose 500 rows because that is far above any constant number of notifications and still quick to build in memory. The existing expectations stay exactly as they are.

Outside the new cases, little has to change. The number formatting uses std::snprintf, so cstdio is included. The comment at the top of the file and the one above the fixture describe what the tests cover and how large the dataset is, so both should mention the longer list. The expectations rest on the documented behaviour of the search and the dataset. The search probably meets the notification check already, given the comment that it moves the dataset only on a pick, but running the tests has to confirm that.

@@ -1,4 +1,5 @@
-// Pesquisa::Pesquisar_Plus: what the list shows, a pick, a cancel, and the two flags.
+// Pesquisa::Pesquisar_Plus: what the list shows, a pick, a cancel, the two flags, and a long list,
+// which must stay complete without costing the linked controls a refresh per row.
 #include "host/sup/Pesquisa.h"
 
 #include "vcl/db/DBClient.h"
@@ -6,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-// Runs the search over an in-memory dataset of three services, with a scripted answer in place of
-// the user. Pesquisar_Plus builds a pick list from the visible fields, returns true after a pick
-// and false otherwise, and moves the dataset only on a pick. Two ways of counting meet here: RecNo
-// starts at 1, while the pick index and the list's Current start at 0. FRoot owns the dataset, its
-// fields and the source, so the raw pointers are not deleted by hand.
+// Runs the search over an in-memory dataset of three services, which FillTo makes longer, with a
+// scripted answer in place of the user. Pesquisar_Plus builds a pick list from the visible fields,
+// returns true after a pick and false otherwise, and moves the dataset only on a pick. Two ways of
+// counting meet here: RecNo starts at 1, while the pick index and the list's Current start at 0.
+// FRoot owns the dataset, its fields and the source, so the raw pointers are not deleted by hand.
 class PesquisaTest : public ::testing::Test {
 protected:
     // The fields have to exist before CreateDataSet, which builds the dataset's structure from
@@ -42,6 +45,30 @@
         f->SetDataSet(FCds);
         return f;
     }
+    // The code of the service at a record number, while no filter is on.
+    static String CodeAt(int recNo) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%05d", recNo);
+        return String(text);
+    }
+    // Appends services of branch 002 until the dataset holds `count`; the current row stays.
+    void FillTo(int count) {
+        FCds->DisableControls();
+        for (int n = FCds->RecordCount() + 1; n <= count; ++n)
+            FCds->AppendRecordValues(
+                std::vector<Variant>{Variant(CodeAt(n)), Variant(String("Serviço ") + CodeAt(n)), Variant("002")});
+        FCds->EnableControls();
+    }
+    // How often the data source reports a change while a search opened on record 2 picks record 3.
+    int ChangesDuringPick() {
+        FCds->SetRecNo(2);
+        int changes = 0;
+        FSource->OnDataChange = [&changes](TObject*, TField*) { ++changes; };
+        FDialogs.ExpectPick(2);
+        EXPECT_TRUE(Pesquisa::Pesquisar_Plus(FSource, "Serviço", false, true));
+        FSource->OnDataChange = nullptr;
+        return changes;
+    }
 
     TComponent FRoot{nullptr};
     TClientDataSet* FCds = nullptr;
@@ -66,6 +93,20 @@
     EXPECT_EQ(FCode->AsString(), "00003");
 }
 
+TEST_F(PesquisaTest, LongListHoldsEveryRowInOrderAndReachesAPickFarDown) {
+    FillTo(500);
+    FCds->SetRecNo(250);
+    FDialogs.ExpectPick(498, "Serviço");
+    ASSERT_TRUE(Pesquisa::Pesquisar_Plus(FSource, "Serviço", false, true));
+    const TPickList& list = FDialogs.Last()->List;
+    ASSERT_EQ(list.Rows.size(), 500u);
+    for (int row = 0; row < 500; ++row) ASSERT_EQ(list.Rows[row].at(0), CodeAt(row + 1)) << "row " << row;
+    EXPECT_EQ(list.Rows[499], (std::vector<String>{"00500", "Serviço 00500"}));
+    EXPECT_EQ(list.Current, 249);
+    EXPECT_EQ(FCds->RecNo(), 499);
+    EXPECT_EQ(FCode->AsString(), "00499");
+}
+
 TEST_F(PesquisaTest, CancelLeavesTheDatasetWhereItStood) {
     // Record 2 is neither first nor last, so a search that left the dataset at either end would be
     // noticed.
@@ -73,6 +114,16 @@
     FDialogs.ExpectPickCancel();
     EXPECT_FALSE(Pesquisa::Pesquisar_Plus(FSource, "Serviço", false, true));
     EXPECT_EQ(FCds->RecNo(), 2);
+}
+
+TEST_F(PesquisaTest, LongListReportsNoMoreChangesThanAShortOne) {
+    // The pick itself moves the dataset, so some change is always reported. Building the list must
+    // not add one per row, since each makes the linked controls refresh.
+    const int shortList = ChangesDuringPick();
+    EXPECT_GT(shortList, 0);
+    FillTo(500);
+    EXPECT_EQ(ChangesDuringPick(), shortList);
+    EXPECT_EQ(FDialogs.Last()->List.Rows.size(), 500u);
 }
 
 TEST_F(PesquisaTest, WithoutTitlesTheColumnsHaveNone) {
@@ -100,4 +151,21 @@
     EXPECT_TRUE(FDialogs.Last()->List.Rows.empty());
 }
 
+TEST_F(PesquisaTest, FilteredLongListCountsOnlyTheRowsInView) {
+    // The filter hides the three services of branch 001, so index 1 is code 00005, not 00002.
+    FillTo(500);
+    FCds->SetFilter("CDFILIAL = '002'");
+    FCds->SetFiltered(true);
+    FCds->SetRecNo(3);
+    FDialogs.ExpectPick(1);
+    ASSERT_TRUE(Pesquisa::Pesquisar_Plus(FSource, "Serviço", false, true));
+    const TPickList& list = FDialogs.Last()->List;
+    ASSERT_EQ(list.Rows.size(), 497u);
+    EXPECT_EQ(list.Rows.front().at(0), "00004");
+    EXPECT_EQ(list.Rows.back().at(0), "00500");
+    EXPECT_EQ(list.Current, 2);
+    EXPECT_EQ(FCds->RecNo(), 2);
+    EXPECT_EQ(FCode->AsString(), "00005");
+}
+
 }  // namespace
